The generator of the four open strings says several things more than once. The length, sample rate and level of a note travel through a parameter bundle, although all four strings get the same values. The conversion from seconds to samples, the fall-off formula of the body's resonances, the smoothing filter of the bow noise and the scaling of the envelope's ramps are each written out twice. Please have each of these stated in one place, so that a later adjustment cannot miss its twin. The recording must stay the same, sample for sample.

The tool makes one recording: a rest, then four notes with a rest after each. `fourStrings()` builds a `Bowing` for every frequency from `stringFrequencies(kA4InHz)`, and three of its four members are always `kNoteSeconds`, `kSampleRate` and `kLevel`. Only `hertz` differs between the strings. The struct therefore suggests a freedom that the program does not use, and a reader has to follow each member back to the constant that fills it.

The cost shows in `bowString()` and `envelopeAt()`. The first reads `bowing.seconds`, `bowing.sampleRate` and `bowing.level`, while `appendRest()` next to it uses `kSampleRate` directly. The sample rate thus reaches the recording by two routes, and nothing forces them to agree if somebody changes the value passed in `Bowing`. The envelope takes `seconds` only so that it can find the end of the note, which is always at `kNoteSeconds`.

I want to drop `Bowing` and let the note code read the constants, as the rest code already does. The alternative is to keep the struct and give its members default values, but that leaves the indirection in place and still offers settings that no string changes. With the frequency as the only argument, the signature states what really varies. The comments on the struct's members carry information, so they move along: the note length includes attack and decay, and the level is the RMS of the sustained note.

The conversion from seconds to a number of samples appears in `bowString()` and again in `appendRest()`, each time as a product cast to `std::size_t`. A small `constexpr` function, `sampleCount()`, can hold it. For 3.0 seconds at 48000 Hz it gives 144000, and for 0.7 seconds it gives 33600, which are the counts that the two present expressions produce. The operands and the truncating cast are the same, so there is no new rounding to consider.

`bowString()` also fills a temporary vector that `fourStrings()` then copies to the end of the recording. The rest is already appended in place by `appendRest()`, so I prefer the note to work the same way. An `appendNote()` that takes the recording and the frequency makes the loop in `fourStrings()` two parallel calls. It uses `push_back`, so the vector may reallocate as it grows, but for a build tool that writes a few seconds of sound this does not matter.

In `bodyGain()`, the expression of the form value / (1 + x²) occurs twice: once for each resonance, with `off` as x, and once for the roll-off above 3500 Hz. A helper `fallOff(value, x)` states the curve once. I pass the value in and divide it inside the helper. If the helper returned only the factor 1 / (1 + x²), the callers would have to multiply by it, and a reciprocal followed by a multiplication can round differently from a single division.

As an example, the resonance at 700 Hz has a gain of 0.7 and a width of 160 Hz. At 860 Hz the present code computes `off` as 1 and adds 0.7 / 2, that is 0.35. With the helper, the arguments are 0.7 and 1, and the sum again grows by 0.35. The final step at 3500 Hz has x = 1 as well and halves the accumulated gain in both forms.

The envelope has a local lambda, `smooth`, which clamps its argument and applies a raised cosine. Both calls first divide a time by the length of a ramp: `t / kAttack` for the attack and `(seconds - t) / kDecay` for the decay. I move the division into a named function, `smoothRise(elapsed, length)`, so that the callers pass only times. At t = 0.045 s, with `kAttack` at 0.09 s, the quotient is 0.5 and the attack factor is one half, before and after. Halfway through the decay, `ring` is one half too, and squaring it gives a quarter.

The limits of the envelope need the same care. At t = 0 the attack factor is 0, so each note still starts from silence. For times after the attack, the clamp holds the quotient at 1 and the factor stays at 1. The decay counts back from `kNoteSeconds`, and because the loop in `appendNote()` ends at `sampleCount(kNoteSeconds)`, the last sample still lies just before the point where `ring` reaches 0.

`BowNoise::next()` contains the same recurrence twice: a state moves towards its input by a fixed share of the distance. The first uses 0.03 with `white` as input, and the second uses 0.35 with `white - low_`. A small `LowPass` class can hold the share and the state, and `BowNoise` then keeps two of them. A free function that takes the state by reference would also remove the repetition, but the class puts each share next to the filter it belongs to and leaves no bare state in `BowNoise`.

The order of the two steps matters here, because the second filter uses the value of the first after its update. Suppose the first number drawn is 0, so `white` is -1. Then `low_` becomes -0.03, `high_` becomes 0.35 × -0.97 = -0.3395, and with `kUnitLevel` at 3.8 the result is -1.2901. In the new form, `low_.next(white)` returns the updated -0.03, the second filter receives -0.97, and the result is the same. `white` is a constant within the call, so the evaluation order of the subtraction's operands has no influence.

Keeping the samples identical is the main constraint, and it also limits how far I go. I keep `gain` as a separate factor in front of `toneAt()` and do not scale the partial levels beforehand, because that would change the rounding of the sum. The noise product also keeps its order, `kNoise` times the level times the filtered value. `BowNoise` is still constructed anew for each note, so every string begins with the same noise sequence as it does now.

Nothing outside this program has to change. `writeSound()` takes a vector of floats and a sample rate, and `fourStrings()` keeps its name, its return type and the order of the strings. All the functions I touch are internal helpers of this tool, so no other code should depend on their signatures, although a search for `Bowing` is a cheap way to confirm that.

A test should pin down the output as a whole, since that is the promise being kept. The recording should hold 744000 samples: four notes of 144000 and five rests of 33600. Beyond the count, comparing the decoded samples with those of a file generated beforehand by the same compiler and with the same options would catch a swapped argument or a changed filter order. That comparison covers the resonances, the envelope and the noise together, so I see no need for a separate test of each helper.

@@ -20,16 +20,14 @@
 
 constexpr int kSampleRate = 48000;
 constexpr int kA4InHz = 440;
-constexpr double kNoteSeconds = 3.0;
+constexpr double kNoteSeconds = 3.0;  // attack and decay included
 constexpr double kRestSeconds = 0.7;  // longer than one analysis block, so that silence is heard
-constexpr double kLevel = 0.09;       // of full scale: a cello a metre or two from the microphone
+// RMS of the sustained note, of full scale: a cello a metre or two from the microphone.
+constexpr double kLevel = 0.09;
 
-struct Bowing {
-  double hertz;    // the pitch, exact over the whole note
-  double seconds;  // attack and decay included
-  int sampleRate;  // hertz
-  double level;    // RMS of the sustained note, of full scale
-};
+constexpr std::size_t sampleCount(double seconds) {
+  return static_cast<std::size_t>(seconds * kSampleRate);
+}
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kAttack = 0.09;            // seconds until the bow has caught the string
@@ -53,14 +51,17 @@
     {700.0, 0.7, 160.0}, {1200.0, 0.8, 300.0}, {2300.0, 0.9, 600.0},
 };
 
+// The whole `value` at x = 0, half of it at x = 1 or -1, and ever less further out.
+double fallOff(double value, double x) {
+  return value / (1.0 + x * x);
+}
+
 double bodyGain(double hertz) {
   double gain = 0.5;
   for (const Resonance& peak : kBody) {
-    const double off = (hertz - peak.hertz) / peak.width;
-    gain += peak.gain / (1.0 + off * off);
+    gain += fallOff(peak.gain, (hertz - peak.hertz) / peak.width);
   }
-  const double rollOff = hertz / 3500.0;
-  return gain / (1.0 + rollOff * rollOff);
+  return fallOff(gain, hertz / 3500.0);
 }
 
 // A bowed string moves in a saw-tooth, whose partials fall as 1/k; the body shapes them.
@@ -81,14 +82,17 @@
          deviation / kVibratoHertz * (1.0 - std::cos(kTwoPi * kVibratoHertz * t));
 }
 
-double envelopeAt(double seconds, double t) {
-  const auto smooth = [](double x) {
-    const double clamped = std::clamp(x, 0.0, 1.0);
-    return 0.5 - 0.5 * std::cos(std::numbers::pi * clamped);
-  };
-  const double ring = smooth((seconds - t) / kDecay);
+// Climbs smoothly from 0 to 1 while `elapsed` goes from 0 to `length`, and is level outside.
+double smoothRise(double elapsed, double length) {
+  const double clamped = std::clamp(elapsed / length, 0.0, 1.0);
+  return 0.5 - 0.5 * std::cos(std::numbers::pi * clamped);
+}
+
+// Loudness against the sustained note, t seconds after the note has begun.
+double envelopeAt(double t) {
+  const double ring = smoothRise(kNoteSeconds - t, kDecay);
   const double swell = 1.0 + kSwellDepth * std::sin(kTwoPi * kSwellHertz * t);
-  return smooth(t / kAttack) * ring * ring * swell;
+  return smoothRise(t, kAttack) * ring * ring * swell;
 }
 
 // Sum of level k × sin(k × phase). Each sine follows from the two before it:
@@ -105,21 +109,34 @@
   return sum;
 }
 
+// Follows its input, covering `share` of the remaining distance with each sample.
+class LowPass {
+ public:
+  explicit LowPass(double share) : share_(share) {}
+
+  double next(double input) {
+    value_ += share_ * (input - value_);
+    return value_;
+  }
+
+ private:
+  double share_;
+  double value_ = 0.0;
+};
+
 // Hiss of the hair on the string: white noise, its low end and its edge taken off.
 class BowNoise {
  public:
   double next() {
     const double white = static_cast<double>(random_()) / 2147483648.0 - 1.0;
-    low_ += 0.03 * (white - low_);
-    high_ += 0.35 * (white - low_ - high_);
-    return high_ * kUnitLevel;
+    return high_.next(white - low_.next(white)) * kUnitLevel;
   }
 
  private:
   static constexpr double kUnitLevel = 3.8;  // brings the filtered noise back to an RMS of about 1
   std::mt19937 random_;                      // its sequence is fixed by the language
-  double low_ = 0.0;
-  double high_ = 0.0;
+  LowPass low_{0.03};
+  LowPass high_{0.35};
 };
 
 double rootMeanSquare(const std::vector<double>& levels) {
@@ -128,30 +145,28 @@
   return std::sqrt(power);
 }
 
-std::vector<float> bowString(const Bowing& bowing) {
-  const std::vector<double> levels = partialLevels(bowing.hertz);
-  const double gain = bowing.level / rootMeanSquare(levels);
+// Adds one bowed string at the pitch `hertz`, exact over the whole note.
+void appendNote(std::vector<float>& recording, double hertz) {
+  const std::vector<double> levels = partialLevels(hertz);
+  const double gain = kLevel / rootMeanSquare(levels);
   BowNoise noise;
-  std::vector<float> samples(static_cast<std::size_t>(bowing.seconds * bowing.sampleRate));
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    const double t = static_cast<double>(i) / bowing.sampleRate;
-    const double tone = gain * toneAt(levels, phaseAt(bowing.hertz, t));
-    const double hiss = kNoise * bowing.level * noise.next();
-    samples[i] = static_cast<float>((tone + hiss) * envelopeAt(bowing.seconds, t));
+  for (std::size_t i = 0; i < sampleCount(kNoteSeconds); ++i) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const double tone = gain * toneAt(levels, phaseAt(hertz, t));
+    const double hiss = kNoise * kLevel * noise.next();
+    recording.push_back(static_cast<float>((tone + hiss) * envelopeAt(t)));
   }
-  return samples;
 }
 
 void appendRest(std::vector<float>& recording) {
-  recording.resize(recording.size() + static_cast<std::size_t>(kRestSeconds * kSampleRate));
+  recording.resize(recording.size() + sampleCount(kRestSeconds));
 }
 
 std::vector<float> fourStrings() {
   std::vector<float> recording;
   appendRest(recording);
   for (const double hertz : endpin::stringFrequencies(kA4InHz)) {
-    const auto note = bowString({hertz, kNoteSeconds, kSampleRate, kLevel});
-    recording.insert(recording.end(), note.begin(), note.end());
+    appendNote(recording, hertz);
     appendRest(recording);
   }
   return recording;
